Event loops should keep serving when no further thread can be had for a take-over. Today a loop is marked as given away before its new thread exists. If that thread cannot be started, nobody runs the loop any more, and the error ends the watcher or reaches the handler that called ReleaseEventLoop(). In that case the loop should stay with the thread that has it, the handler should go on undisturbed, and the take-over should be tried again while the handler still runs. The log should carry one warning when the watcher first fails to find a thread, and one when its take-overs work again.

HandOver does two things in a fixed order. It first moves inline_seq from begun to begun + 1 with compare_exchange_strong, and only then calls threads_.Submit with a job that runs the loop. The counter decides who runs the loop afterwards, so from the moment the exchange succeeds the old thread no longer counts as its runner. The new runner, however, is still only a job that has to find a thread.

That order is harmless while Submit succeeds. The pool starts a thread for a job that finds no idle one, so at the thread limit or short of memory Submit probably throws, most likely a std::system_error or std::bad_alloc. The counter then already says that the loop was given away, but no thread is coming for it. The handler's thread will leave the loop when the handler is done, and the loop stands still.

The exception itself does damage too, in a different way for each caller. Watch calls HandOver inside a plain condition without a try block, so the exception leaves the watcher's function, and an exception that escapes a thread's function ends the process. ReleaseEventLoop has no try block either, so the exception lands in a request handler that only gave a hint about its own waiting. That handler then fails for a reason unrelated to its request.

Take a loop whose inline_seq is 6 when a slow handler starts, so that begun is 7. The watcher's first look finds 7 and stores it in seen. The second look finds 7 again and calls HandOver. Under the present lines the counter goes to 8, Submit throws, and the exception leaves Watch with the loop already marked as given away.

The obvious repair is to catch the exception in HandOver and set the counter back from 8 to 7. For the watcher that is not safe. Between the exchange and the failure the handler may finish, see 8 instead of 7 and start leaving the loop. Setting the counter back would then announce a handler that no longer runs, and the loop would still have no thread. Only the handler's own thread could undo the step without that race.

I therefore turn the order round: the thread is secured first, and the loop changes hands second. HandOver submits a job that waits for a decision, then tries the exchange, and then tells the job whether the exchange succeeded. If Submit throws, the counter has not been touched, so there is nothing to undo. This works the same way for the watcher and for ReleaseEventLoop, and HandOver still returns true exactly when this call gave the loop away.

Another way is to let the new thread do the exchange itself once it runs. That also survives a failed Submit, but ReleaseEventLoop would then return while the loop still counts as held. A handler that ends quickly after releasing would sometimes keep its loop and sometimes not. Callers are promised that the loop goes to another thread now, so I keep the exchange in the calling thread.

For the decision I use a std::promise<bool> and a std::shared_future<bool>. The shared future is copyable, which the std::function taken by Submit requires. The new thread waits only from the moment it picks up the job until the caller has done one atomic exchange. On failure I set the decision to false before rethrowing. I still have to check whether the pool can keep a job after a failed Submit; if it does, that job ends at once instead of waiting for a decision or running the loop.

Submitting first has a small cost. If the handler finishes after Submit but before the exchange, a thread has been woken for nothing. With begun at 7, the exchange then finds 8 or a later value, the decision is false, the job returns without calling Run, and HandOver returns false. To keep this rare, HandOver compares the counter with begun before it asks for a thread, so a loop that has already moved on costs only one load.

Back to the example under the new lines: the second look calls HandOver, Submit throws, and the counter is still 7. Watch catches the exception and leaves now at 7. Because 7 is odd, active becomes true and seen stays 7. The next look therefore finds the same handler and tries again. If a thread can be had by then, the counter goes to 8 and a new thread runs the loop. If the handler ends first, its own thread simply keeps the loop.

ReleaseEventLoop must not throw for want of a thread. I set released only after HandOver has returned, whichever result it gives, because false means that the loop was given away already. When HandOver throws, released stays false, so a later call from the same handler tries again. The header says that a second call does nothing, and that remains the case once the loop has really been released. If the handler never calls again, the watcher makes its own attempts while the handler holds the loop.

A shortage should be visible, but an entry per attempt would flood the log, since the watcher tries at every look for each loop that is held up. I keep a small counter local to Watch. It writes a warning with the exception's text at the first failure, and another with the number of failed attempts at the next success. In the example above that number is 1. ReleaseEventLoop stays silent, because a handler that goes on holding its loop brings the watcher to the same failure and so to the warning.

I catch std::exception in both callers, which covers the two types I expect and matches what Run does for a failed connection. HandOver itself catches everything, but only to settle the decision, and then rethrows. Its declaration can stay as it is: the meaning of true and false does not change, and an exception now simply means that the loop has not changed hands.

Tests should pin down the normal path first. After ReleaseEventLoop a job posted to the loop runs while the handler is still busy, and a handler that outlasts two looks loses its loop without any call of its own. The shortage is harder to provoke, because the pool is a private member; a child process with a low thread limit would do. There the handler should finish normally, its continuation should run on the same loop, and the log should hold a single warning about the missing thread.

@@ -1,7 +1,9 @@
 #include "platform/http/event_loops.h"
 
 #include <exception>
+#include <future>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -32,13 +34,39 @@
 };
 thread_local InlineRun* t_inline = nullptr;
 
+// A time in which the watcher finds no thread to take over a loop (the
+// process is at its thread limit, say). It tries again at every look, so the
+// log gets one entry when the shortage begins and one when it is over, not
+// one for each attempt.
+class ThreadShortage {
+ public:
+  void Failed(const char* reason) {
+    if (++failed_ == 1) log::Warning("HTTP server: no thread to take over an event loop", reason);
+  }
+
+  void Succeeded() {
+    if (failed_ == 0) return;
+    log::Warning("HTTP server: event loops are taken over again", "failed attempts: " + std::to_string(failed_));
+    failed_ = 0;
+  }
+
+ private:
+  std::size_t failed_ = 0;  // attempts since the last one that succeeded
+};
+
 }  // namespace
 
 void ReleaseEventLoop() {
   InlineRun* run = t_inline;
   if (run == nullptr || run->released) return;
-  run->released = true;
-  run->owner->HandOver(*run->owner->loops_[run->loop], run->begun);
+  try {
+    run->owner->HandOver(*run->owner->loops_[run->loop], run->begun);
+    run->released = true;
+  } catch (const std::exception&) {
+    // No thread to be had: the loop stays with this handler, which must not
+    // fail for that. Its next call tries again, and so does the watcher,
+    // which also reports the shortage.
+  }
 }
 
 EventLoops::EventLoops(std::size_t count, std::chrono::milliseconds hand_over_after, std::size_t spare)
@@ -129,9 +157,29 @@
 }
 
 bool EventLoops::HandOver(Loop& loop, std::uint64_t begun) {
-  if (!loop.inline_seq.compare_exchange_strong(begun, begun + 1)) return false;
-  threads_.Submit([this, l = &loop] { Run(*l); });
-  return true;
+  if (loop.inline_seq.load() != begun) return false;
+  // First the new thread, then the loop: when no thread can be had, Submit
+  // throws while the handler's thread still has the loop, and nothing needs
+  // undoing. (Undoing would come too late for a handler that ended in
+  // between: its thread would have left the loop already.) The new thread
+  // waits until it is decided whether the loop is its own.
+  std::promise<bool> given;
+  std::shared_future<bool> decided = given.get_future().share();
+  try {
+    threads_.Submit([this, l = &loop, decided] {
+      if (decided.get()) Run(*l);
+    });
+  } catch (...) {
+    // Should the pool have kept the job all the same, it must neither wait
+    // for ever nor run the loop.
+    given.set_value(false);
+    throw;
+  }
+  // False when the handler ended meanwhile: its thread keeps the loop, the
+  // new one goes back to the pool.
+  const bool taken = loop.inline_seq.compare_exchange_strong(begun, begun + 1);
+  given.set_value(taken);
+  return taken;
 }
 
 // One thread's turn at running a loop: until the loop stops, or until the
@@ -164,6 +212,7 @@
 void EventLoops::Watch() {
   // No look yet: a handler is only handed over once two looks found it.
   std::vector<std::uint64_t> seen(loops_.size(), std::numeric_limits<std::uint64_t>::max());
+  ThreadShortage shortage;
   std::unique_lock lock(watch_mutex_);
   while (!stopping_) {
     bool active = false;
@@ -171,7 +220,19 @@
       Loop& loop = *loops_[i];
       std::uint64_t now = loop.inline_seq.load();
       // The same handler as at the last look still holds the loop.
-      if (now == seen[i] && (now & 1) && HandOver(loop, now)) now += 1;
+      if (now == seen[i] && (now & 1)) {
+        try {
+          if (HandOver(loop, now)) {
+            now += 1;
+            shortage.Succeeded();
+          }
+        } catch (const std::exception& e) {
+          // The handler keeps its loop. `now` stays odd, so the watcher stays
+          // awake and the next look tries again, unless the handler has
+          // ended by then.
+          shortage.Failed(e.what());
+        }
+      }
       if (now != seen[i] || (now & 1)) active = true;
       seen[i] = now;
     }
